VmServiceSession mixes up two targets when connections follow each other. If connect() opens a second app and then finds no companion extension there, the session still reports connected with the first app's isolate id, and isolate calls carry that id to the wrong app. A connect() that has lost its client to another connect() or to disconnect() can still record its isolate, and a disconnect() that finishes late can wipe a newer connection. The isolate id and the connected state should belong to the client in use. A failure to open must still leave the earlier connection untouched.

An isolate id only means something to the VM that issued it. The session keeps the client in m_client and the id in m_isolateId, and these two members are written at different times. connect() calls replaceClient() as soon as the new client has opened, but it assigns m_isolateId only after getVM and one or more getIsolate replies. Between those two points the session holds the new client together with the old id.

On a successful switch that gap closes by itself, because the new id overwrites the old one. On a failure it never closes. The catch block in connect() copies m_state, sets lastError and publishes the copy, so connected and isolateId keep the values from the earlier app. Nothing on that path touches m_isolateId either, although replaceClient() has already scheduled the earlier client for deletion.

Suppose the session is attached to app A with isolate "isolates/1", and connect() is called for app B, whose only isolate "isolates/7" lists no companion extension. Under the present lines the call throws SessionError with the kExtensionsNotFound text. Afterwards m_client is B's client, m_isolateId is still "isolates/1", and the published state says connected is true with isolateId "isolates/1". WidgetInspector sends its requests through callOnUiIsolate, so its next request would go to B with an id that B never issued.

With the new lines, replaceClient() resets m_isolateId when B's client takes over. The same failure then publishes connected as false, no isolateId, and lastError set to the same text. An isolate call afterwards fails with SessionError, "Not connected to a target app.", which is the error the session already documents for that situation. This is also the state that a failed first connection leaves behind, so a failed switch stops being a special case.

The second problem is overlap. Everything here is a coroutine, so a second connect() or a disconnect() can run while the first connect() waits for a reply. The present loop checks only whether its QPointer has turned null, and it does so before each getIsolate call, not after the reply. A replaced client is removed with deleteLater(), and Completion resumes its waiter through a queued call. A reply that has already arrived can therefore resume the old attempt after its client has left m_client.

In that case the old attempt stores its own isolate id and publishes connected as true. If disconnect() took the client away, the session claims to be connected while m_client is null. If another connect() did, the id sits beside a different client, which is the same mismatch as before. After the search, the new code therefore requires that client is still alive and is still the one in m_client. Otherwise it throws the RpcError with kDisposed that the code already uses for a deleted client, so a caller sees one kind of error for a lost connection.

I could repeat that comparison after every reply inside the loop, but then the loop would still be able to write session members, and each later change to it would have to remember the rule. I prefer to move the search into a free coroutine, findUiIsolate, that receives only the client and returns the id. It has no access to the session, so connect() has exactly one place where the result is checked and stored. The method names, the order of calls and the error texts for malformed replies move over unchanged.

The catch block needs the same care in the other direction. Clearing connected on every failure would be wrong twice. An address that does not parse or does not open fails before replaceClient() runs, and the comment in connect() promises that the earlier connection stays in place. An attempt that has been superseded must not mark the newer connection as lost either. So the catch block clears connected and isolateId only when client is non-null and equal to m_client, which means that this attempt is the one that displaced the earlier app.

For that test, client has to be visible in the catch block, so its declaration moves in front of the try block and starts out null. When open() fails, the inner handler deletes the new client, which turns the QPointer null again, and the outer handler leaves the earlier state alone. The non-null check also matters when the session had no client at all, because two null pointers compare equal and would say nothing about which attempt owns the state.

disconnect() has the mirror image of this. It remembers the client it closes, and its comment says that a connect() may put another client into m_client during the wait. Yet it then resets m_isolateId and publishes connected as false regardless of what happened. If the newer connect() has already found its isolate, this wipes a working connection while its client stays in m_client. The replaced client is deleted soon, so the wait probably ends early in most cases, but I do not want correctness to depend on that order.

After the wait, a non-null m_client can only be a newer client, because disconnect() has just cleared its own. Since replaceClient() now drops the old id, an m_isolateId beside that client must have been found through it. So disconnect() skips the reset only when both are present. If the newer attempt is still searching, publishing connected as false is correct for that moment, and the attempt publishes again when it succeeds or fails. The "Disconnected." entry is logged either way, since the client that was being closed is closed.

I considered publishing a disconnected state from replaceClient() as well. That would add a stateChanged signal to every successful switch, and listeners would see a brief disconnect that they do not see today. I leave the published state alone until the attempt ends, so a switch still produces one update. The cost is that connected can stay true during the search while isolateId() is already empty. Isolate calls made in that window now fail as not connected, which is better than sending the previous app's id. This also applies to reconnecting to the same app, where the old id would have happened to work.

I also considered deleting B's client when the search fails. Today it stays in m_client, and VM calls and stream subscriptions need only the client, so some caller may rely on it after a failure. Keeping it changes less, and disconnect() can still close it. What callers will notice is therefore limited to isConnected() and the isolate id after a failed switch, the refused isolate calls during a switch, the kDisposed error from a superseded attempt, and the newer connection surviving a late disconnect().

The tests should first connect to a target with the companion extension and then to one without it, and check that state().connected is false, that isolateId() is empty, that lastError holds the kExtensionsNotFound text and that callOnUiIsolate throws SessionError. A second case should use an address that cannot be opened and check that the first connection keeps its id and its connected state. For overlap, a target that delays its getIsolate reply would let a second connect() or a disconnect() run in between. The test should then check that the session ends up with the id of the client it holds, or with none.

@@ -2,8 +2,10 @@
  * Attaches to a target app through one JsonRpcClient at a time: connect() opens the client, asks
  * the VM for its isolates and keeps the id of the first one that lists a companion extension.
  * Later isolate calls need both the client and that id, while VM calls and stream subscriptions
- * need the client alone. State changes go through publish(). The client can be deleted while a
- * coroutine waits for a reply, so coroutines hold it in a QPointer and not as a plain pointer.
+ * need the client alone. The id means something only to the client it was found through, so it is
+ * dropped when that client is replaced, and a connect() that has lost its client stores nothing.
+ * State changes go through publish(). The client can be deleted while a coroutine waits for a
+ * reply, so coroutines hold it in a QPointer and not as a plain pointer.
  */
 #include "connection/VmServiceSession.h"
 
@@ -38,6 +40,41 @@
         }
     }
     return false;
+}
+
+// The same error as for a call on a closed connection.
+RpcError disposedError(const QString &method)
+{
+    return RpcError(method, RpcError::kServerError, QString::fromLatin1(RpcError::kDisposed));
+}
+
+// Returns the id of the first isolate that lists a companion extension and throws if there is
+// none. The search knows the client and not the session, because the session may have moved on to
+// another client by the time it ends. Whether the id is still wanted is for the caller to check.
+QCoro::Task<QString> findUiIsolate(QPointer<JsonRpcClient> client)
+{
+    const ordered_json vm = co_await client->call(QStringLiteral("getVM"));
+    const auto isolates = vm.is_object() ? vm.find("isolates") : vm.end();
+    if (isolates == vm.end() || !isolates->is_array())
+        throw ReplyFormatError("The VM Service's getVM reply has no isolate list");
+
+    for (const ordered_json &reference : *isolates) {
+        const auto id = reference.is_object() ? reference.find("id") : reference.end();
+        if (id == reference.end() || !id->is_string())
+            throw ReplyFormatError("The VM Service listed an isolate without an id");
+        const std::string isolateId = id->get<std::string>();
+        // The client may have been deleted while the previous reply was awaited.
+        if (!client)
+            throw disposedError(QStringLiteral("getIsolate"));
+        ordered_json params = ordered_json::object();
+        params["isolateId"] = isolateId;
+        const ordered_json isolate = co_await client->call(QStringLiteral("getIsolate"), std::move(params));
+        if (!isolate.is_object())
+            throw ReplyFormatError("The VM Service's getIsolate reply is not an object");
+        if (listsCompanionExtension(isolate))
+            co_return QString::fromStdString(isolateId);
+    }
+    throw SessionError(QString::fromLatin1(VmServiceSession::kExtensionsNotFound));
 }
 
 } // namespace
@@ -73,6 +110,9 @@
 QCoro::Task<> VmServiceSession::connect(QString address)
 {
     log(QStringLiteral("Connecting to Target App at %1...").arg(addressForLog(address)));
+    // Declared out here for the catch block below, which has to know whether this attempt got as
+    // far as replacing the earlier client. It is null until there is a client to open.
+    QPointer<JsonRpcClient> client;
     try {
         const QString uri = normalizeAddress(address);
         const QUrl url(uri);
@@ -83,7 +123,7 @@
         // wait, it takes this child with it and the QPointer turns null, which makes the delete
         // below do nothing.
         auto *opening = new JsonRpcClient(this);
-        QPointer<JsonRpcClient> client = opening;
+        client = opening;
         try {
             co_await opening->open(url);
         } catch (...) {
@@ -92,42 +132,30 @@
         }
         replaceClient(client);
 
-        const ordered_json vm = co_await client->call(QStringLiteral("getVM"));
-        const auto isolates = vm.is_object() ? vm.find("isolates") : vm.end();
-        if (isolates == vm.end() || !isolates->is_array())
-            throw ReplyFormatError("The VM Service's getVM reply has no isolate list");
-
-        for (const ordered_json &reference : *isolates) {
-            const auto id = reference.is_object() ? reference.find("id") : reference.end();
-            if (id == reference.end() || !id->is_string())
-                throw ReplyFormatError("The VM Service listed an isolate without an id");
-            const QString isolateId = QString::fromStdString(id->get<std::string>());
-            // The client may have been deleted while the previous reply was awaited. The error is
-            // then the same as for a call on a closed connection.
-            if (!client)
-                throw RpcError(QStringLiteral("getIsolate"), RpcError::kServerError, QString::fromLatin1(RpcError::kDisposed));
-            ordered_json params = ordered_json::object();
-            params["isolateId"] = id->get<std::string>();
-            const ordered_json isolate = co_await client->call(QStringLiteral("getIsolate"), std::move(params));
-            if (!isolate.is_object())
-                throw ReplyFormatError("The VM Service's getIsolate reply is not an object");
-            if (listsCompanionExtension(isolate)) {
-                m_isolateId = isolateId;
-                log(QStringLiteral("Connected to UI Isolate: %1").arg(isolateId));
-                // Starting from a copy of m_state keeps `messages` and the last error across a new
-                // connection.
-                SessionState next = m_state;
-                next.connected = true;
-                next.isolateId = isolateId;
-                publish(std::move(next));
-                co_return;
-            }
-        }
-        throw SessionError(QString::fromLatin1(kExtensionsNotFound));
+        const QString isolateId = co_await findUiIsolate(client);
+        // Another connect() or a disconnect() may have taken the client out of m_client during the
+        // search. The id then belongs to a connection that the session has given up.
+        if (!client || m_client != client)
+            throw disposedError(QStringLiteral("getIsolate"));
+        m_isolateId = isolateId;
+        log(QStringLiteral("Connected to UI Isolate: %1").arg(isolateId));
+        // Starting from a copy of m_state keeps `messages` and the last error across a new
+        // connection.
+        SessionState next = m_state;
+        next.connected = true;
+        next.isolateId = isolateId;
+        publish(std::move(next));
     } catch (...) {
         const QString text = currentErrorText();
         log(QStringLiteral("Connection failed: %1").arg(text));
         SessionState next = m_state;
+        // Once this attempt's client is in m_client, the connection that m_state may still describe
+        // is gone. An attempt that failed to open, or that was itself replaced, leaves the state of
+        // the other connection as it is.
+        if (client && m_client == client) {
+            next.connected = false;
+            next.isolateId.reset();
+        }
         next.lastError = text;
         publish(std::move(next));
         throw;
@@ -148,11 +176,16 @@
                 m_client = nullptr;
             }
         }
-        m_isolateId.reset();
-        SessionState next = m_state;
-        next.connected = false;
-        next.isolateId.reset();
-        publish(std::move(next));
+        // A client that is in m_client now was put there by a connect() during the wait. An isolate
+        // id beside it was found through that client, as replaceClient() drops the older id. The
+        // newer connection is then complete and stays published.
+        if (!m_client || !m_isolateId) {
+            m_isolateId.reset();
+            SessionState next = m_state;
+            next.connected = false;
+            next.isolateId.reset();
+            publish(std::move(next));
+        }
         log(QStringLiteral("Disconnected."));
     } catch (...) {
         log(QStringLiteral("Error during disconnect: %1").arg(currentErrorText()));
@@ -181,6 +214,9 @@
     if (m_client && m_client != client)
         m_client->deleteLater();
     m_client = client;
+    // The id names an isolate of the old target and must not be sent to the new one. The published
+    // state follows when connect() ends, so that a switch of targets emits stateChanged once.
+    m_isolateId.reset();
     if (client) {
         // Signals are passed on from the session, so a listener connects to the session once and
         // need not know when the client is replaced.
